The 8-bit sigmoid and softmax kernels ignore the quantisation parameters of their output tensor. They always write bytes as if the output scale were 1/256 and the zero point 0. A model that declares anything else gets bytes that the next operator reads as the wrong numbers, with no error. Both kernels should write bytes that match the output's declared scale and zero point, including for inputs far enough from the zero point or row maximum to be cut off. Outputs declared as 1/256 and 0 should keep their present bytes. An output scale that is not positive should be refused when the kernel is created.

Sigmoid and softmax both compute a real value between 0 and 1 in fixed point and then turn it into a byte. In sigmoid that last step is `RoundedShiftRight(result, 23)` capped at 255, which takes a value with 31 fraction bits down to steps of 1/256. In softmax it is a right shift by `35 - h` followed by a clamp to the range 0 to 255. Neither expression mentions the output's scale or zero point, so the output format is fixed at scale 1/256 and zero point 0.

The parameters are nevertheless there to be read. Sigmoid's `Init` refuses a parameter list with fewer than two records, so it already insists on an output record, but nothing in its conversion to a byte uses one. Softmax's `Init` checks only that the list is not empty. A model that declares another output format therefore passes both checks and gets wrong numbers without any message.

Take an output with scale 1/128 and zero point 10, and a sigmoid input equal to its zero point. The result is one half, `1 << 30`, and the present shift gives 128. A consumer applying the declared parameters reads (128 - 10) / 128, about 0.92 instead of 0.5. The right byte is 0.5 * 128 + 10, which is 74.

The shortcuts have the same fault. Sigmoid writes a literal 0 below `-inputRangeRadius` and a literal 255 above `inputRangeRadius`. With the same output, 0 reads back as about -0.08 and 255 as about 1.91, neither of which is a probability. They should be 10 and 138. Softmax also writes a literal 0 for entries below `diffMin`, where the zero point belongs. Correcting only the main path would leave these jumps at the ends, so the shortcut bytes have to come from the same conversion.

I put the conversion in one small struct, `UnitIntervalConverter`, which holds a multiplier, an exponent and a zero point. Its `ToByte` takes a value and the number of fraction bits that value has. Sigmoid always passes 31. Softmax passes `43 - h`, because the product of `scale` and the exponential carries the 31 bits of the format plus the `12 - h` that come from normalising the sum. One function then serves both kernels, and the only difference between them is that one number.

The multiplier comes from `FixedMultiplier32` applied to the reciprocal of the output scale. The helper yields a multiplier over 2^31 and a power of two, so the quotient is the value times the multiplier, shifted right by `fractionBits + 31 - exponent`. For scale 1/256 the reciprocal is 256, the multiplier is 2^30 and the exponent is 9.

The obvious alternative is to reuse `RoundedHighMul32` and then `RoundedShiftRight`, but that rounds twice. With scale 1/256 the first step halves the value and rounds, so a sigmoid result of 2^22 - 1, just under half an output step, becomes 2^21 and is then rounded up to 1, where today it gives 0. Taking the whole product in 64 bits and rounding once avoids this. Because the multiplier for 1/256 is exactly 2^30, the sum reduces to the present shift by 23 for sigmoid and by `35 - h` for softmax. Both round halves upwards for values that are not negative, so bytes for that format do not change.

The same check works for softmax. For two equal inputs the sum is 2^20, `h` is 11 and the product of `scale` and the exponential is close to 2^31. Today the shift is 24 and each output is 128. In the new form there are 32 fraction bits, the shift for 1/256 is 54, and 2^31 times 2^30 shifted by 54 is again 128. With scale 1/128 and zero point 10 the exponent is 8, the shift is 55, the quotient is 64 and the byte is 74.

The range of the shift needs care at both ends. Both factors are below 2^31, so their product is below 2^62, and a shift of 63 or more always leaves less than one half. `ToByte` returns the clamped zero point there instead of shifting by a count the type cannot take. At the other end, a tiny scale would give a huge reciprocal, so I cap it at 2147483647. That keeps the exponent at 31 or less and the shift positive for the fraction bits both kernels pass.

Doing the work in 64 bits has one side effect for very wide softmax rows. When `h` is 3 or less, the present `35 - h` is at least 32, which is no valid count for shifting an `int32_t`. This happens once the sum reaches 2^28, for example with 512 equal entries. In the new form such a row with scale 1/256 uses a shift of 62 or more, and its shares, which are below half a step, come out as 0.

The next question is where the converter lives. Storing it in `Init` would need new fields in the kernel classes, whose declarations are outside this change. I build it at the start of `Execute` from the output tensor itself instead. That costs one reciprocal and one multiplier split per call, while the loops over elements stay in integer arithmetic. The opening comment says that floating point appears only in `Init`, so it has to be corrected to include this step.

`Init` still has to reject what cannot be converted. Both kernels now fail with their own message when the output scale is not greater than zero; writing the test as `!(scale > 0.0)` also catches a NaN. Softmax asks for two records rather than a non-empty list, because it now depends on the output's record. A node whose tensor has no parameters at all still gets the existing message and no kernel. If `Execute` is later handed an output tensor without a record, the converter falls back to 1/256 and 0, which is what such a call produces now.

Tests should pin the unchanged format first: sigmoid at the zero point gives 128, two equal softmax inputs give 128 each, and the shortcuts give 0 and 255. With scale 1/128 and zero point 10, the corresponding bytes should be 74, 74, 10 and 138, and a softmax entry far below the row maximum should be 10. A finer scale such as 1/512 should hold large sigmoid values at 255 rather than wrap.

Two more cases are worth having. A zero output scale should yield no kernel for either function. A comparison of every input byte against a floating-point sigmoid, with a tolerance of one step and an output scale that is not a power of two, such as 1/255, would exercise a multiplier other than 2^30, which the power-of-two examples never do.

@@ -1,8 +1,9 @@
 /*
  * Computes sigmoid, hard swish, hard sigmoid and softmax on 8-bit tensors with integer arithmetic
- * in the element loops. Floating point appears only in Init, which turns scales into a multiplier
- * and a shift; Execute then moves each byte into a fixed-point format, evaluates the function and
- * rounds back to a byte. The fixedpoint helpers form the base: exponential and reciprocal are
+ * in the element loops. Floating point appears only outside them: Init turns scales into a
+ * multiplier and a shift, and sigmoid and softmax do the same for the output scale once at the
+ * start of Execute. The loops then move each byte into a fixed-point format, evaluate the function
+ * and round back to a byte. The fixedpoint helpers form the base: exponential and reciprocal are
  * built from rounded high multiplications and saturating shifts. The factory functions at the end
  * infer shapes, run Init and hand out a kernel only if both succeed.
  */
@@ -175,6 +176,44 @@
     *exponent = e;
 }
 
+// Turns a fixed-point value in [0, 1] into an output byte: the value divided by the output scale,
+// plus the output zero point. Sigmoid and softmax share it because both produce such values.
+struct UnitIntervalConverter {
+    int32_t multiplier = 0;
+    int32_t exponent = 0;
+    int32_t zeroPoint = 0;
+
+    // The value has fractionBits fraction bits and must not be negative. The 64-bit product is
+    // rounded only once, halves upwards. An output scale of 1/256 gives multiplier 2^30 and
+    // exponent 9, so one half with 31 fraction bits becomes 2^60, and shifting by 53 gives 128.
+    uint8_t ToByte(int32_t value, int fractionBits) const {
+        const int shift = fractionBits + 31 - exponent;
+        int64_t q = 0;
+        // Both factors are below 2^31 and the product below 2^62, so a shift of 63 or more leaves
+        // less than one half, which rounds to zero.
+        if (shift < 63) {
+            q = (static_cast<int64_t>(value) * multiplier + (int64_t{1} << (shift - 1))) >> shift;
+        }
+        return static_cast<uint8_t>(std::clamp<int64_t>(q + zeroPoint, 0, 255));
+    }
+};
+
+// Reads the scale and zero point of the output tensor. A tensor without parameters gets steps of
+// 1/256 starting at zero.
+UnitIntervalConverter MakeConverter(const Tensor& output) {
+    UnitIntervalConverter converter;
+    double scale = 1.0 / 256;
+    const std::vector<QuantArg> params = output.GetQuantParams();
+    if (!params.empty()) {
+        scale = params[0].scale;
+        converter.zeroPoint = params[0].zeroPoint;
+    }
+    // The cap limits the exponent to 31, which keeps the shift in ToByte positive.
+    const double r = std::min(1.0 / scale, 2147483647.0);
+    FixedMultiplier32(r, &converter.multiplier, &converter.exponent);
+    return converter;
+}
+
 }  // namespace
 
 QuantActivationBase::QuantActivationBase(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -218,6 +257,11 @@
         QXLOGE("SigmoidUint8 needs quantisation parameters");
         return -1;
     }
+    // Execute divides by the output scale. The negated test refuses NaN as well.
+    if (!(list[1]->scale > 0.0)) {
+        QXLOGE("SigmoidUint8 needs a positive output scale");
+        return -1;
+    }
     inputZeroPoint = list[0]->zeroPoint;
     // The target format has 27 fraction bits and 4 integer bits. A scale of 0.0625 times 2^27 is
     // 2^23, giving multiplier 2^30 and shift 24.
@@ -236,14 +280,18 @@
     }
     const auto* in = static_cast<const uint8_t*>(inputs[0]->GetData());
     auto* out = static_cast<uint8_t*>(outputs[0]->GetData());
+    const UnitIntervalConverter converter = MakeConverter(*outputs[0]);
+    // The bytes for 0 and 1, written where the input is too far out to be evaluated.
+    const uint8_t lowest = converter.ToByte(0, 31);
+    const uint8_t highest = converter.ToByte(INT32_MAX, 31);
     for (int64_t i = 0; i < n; ++i) {
         const int32_t c = static_cast<int32_t>(in[i]) - inputZeroPoint;
         if (c < -inputRangeRadius) {
-            out[i] = 0;
+            out[i] = lowest;
             continue;
         }
         if (c > inputRangeRadius) {
-            out[i] = 255;
+            out[i] = highest;
             continue;
         }
         // Shifting before multiplying preserves precision. With the scale 0.0625, c = 16 becomes
@@ -259,9 +307,9 @@
             const int32_t s = OneOverOnePlusX(ExpOnNegativeValues(-std::abs(v), 4));
             result = v > 0 ? s : INT32_MAX - s;
         }
-        // Dropping 23 of 31 fraction bits leaves steps of 1/256, so one half gives 128. Values
-        // near 1 round to 256 and are held at 255.
-        out[i] = static_cast<uint8_t>(std::min(RoundedShiftRight(result, 23), 255));
+        // With an output scale of 1/256 and zero point 0, one half gives 128, and values near 1
+        // round to 256 and are held at 255.
+        out[i] = converter.ToByte(result, 31);
     }
     return 0;
 }
@@ -350,8 +398,13 @@
 
 int SoftmaxUint8::Init(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
     const auto list = GetQuantParams(inputs, outputs);
-    if (list.empty()) {
+    if (list.size() < 2) {
         QXLOGE("SoftmaxUint8 needs quantisation parameters");
+        return -1;
+    }
+    // Execute divides by the output scale. The negated test refuses NaN as well.
+    if (!(list[1]->scale > 0.0)) {
+        QXLOGE("SoftmaxUint8 needs a positive output scale");
         return -1;
     }
     inputScale = static_cast<float>(list[0]->scale);
@@ -391,6 +444,9 @@
     }
     const auto* in = static_cast<const uint8_t*>(inputs[0]->GetData());
     auto* out = static_cast<uint8_t*>(outputs[0]->GetData());
+    const UnitIntervalConverter converter = MakeConverter(*outputs[0]);
+    // The byte for a probability of zero, which is the output zero point.
+    const uint8_t lowest = converter.ToByte(0, 31);
     for (int64_t row = 0; row < rows; ++row) {
         const uint8_t* x = in + row * depth;
         uint8_t* y = out + row * depth;
@@ -418,14 +474,14 @@
         const auto shifted = static_cast<int32_t>(
             static_cast<uint32_t>(h >= 32 ? 0u : static_cast<uint32_t>(sum) << h) - 0x80000000u);
         const int32_t scale = OneOverOnePlusX(shifted);
-        // Combines the 23 bits dropped to reach steps of 1/256 with the 12 - h of the
-        // normalisation. Two equal inputs sum to 2^20, so h is 11, the shift is 24 and each output
-        // is 128.
-        const int shift = 35 - h;
+        // The product of scale and an exponential has the 31 fraction bits of the format plus the
+        // 12 - h of the normalisation. Two equal inputs sum to 2^20, so h is 11 and each product,
+        // close to 2^31, has 32 fraction bits, which makes it one half.
+        const int fractionBits = 43 - h;
         for (int64_t i = 0; i < depth; ++i) {
             const int32_t d = x[i] - mx;
             if (d < diffMin) {
-                y[i] = 0;
+                y[i] = lowest;
                 continue;
             }
             // Recomputes the exponential instead of storing the first pass, so no buffer is
@@ -433,9 +489,9 @@
             // the sum.
             const int32_t e =
                 ExpOnNegativeValues(RoundedHighMul32(SaturatedShiftLeft32(d, inputLeftShift), inputMultiplier), 5);
-            const int32_t v = RoundedShiftRight(RoundedHighMul32(scale, e), shift);
-            // A row with one dominant value gives 256 before the clamp.
-            y[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            // With an output scale of 1/256 and zero point 0, a row with one dominant value gives
+            // 256 before the clamp in ToByte.
+            y[i] = converter.ToByte(RoundedHighMul32(scale, e), fractionBits);
         }
     }
     return 0;
